The page tests say little about what a save takes back from the scheduler page. The leap-day test reads into a fresh record whose minute, warning flag, warning seconds and weekday mask already equal the expected ones, so a page that forgot to hand those back would still pass. The tests should notice any of the nine values that is lost on saving, for each of the five trigger kinds. They should also show that the user's edits, including clamped seconds and a re-entered leap day, end up in the saved record, because that record decides when the trigger fires.

The page is a model between a stored record and the user: `Fill` puts the record's nine values into the controls, the `On...` calls change them, and `TakeInto` hands them back. `CScheduler::Save` takes the page's values first when the page is on screen and then writes all nine. A value that `TakeInto` loses would therefore become a wrong stored trigger, so the return path deserves the same care as the enabled controls and the day bound.

The leap-day test is the closest thing to a full round trip today. It compares a whole record, but it takes the page into `SchedulerRecord back`, which is default-constructed. The record it expects comes from `Trigger(K::Yearly, 8, 0, 29, 1)`, and that helper leaves `ShowWarning` and `Seconds` at their defaults. Minute 0 and weekday mask 0 are also the defaults. Four of the nine values are thus already correct before `TakeInto` runs.

Suppose `TakeInto` skipped `Weekday`. With the present lines, `back.Weekday` stays 0, `leap.Weekday` is 0, and the comparison passes. If the receiving record starts with `weekday_bit::All`, which is 127, the same mistake leaves 127 against an expected 0 and the test fails. The same holds for the minute and the seconds, provided that the receiving record starts with values other than 0 and 10.

The weekday test has a milder form of the weakness. It expects Monday and Friday, which is 64 + 4 = 68, in a record that starts at 0. If `TakeInto` combined its mask with the one already in the record, 0 combined with 68 would still give 68 and nothing would show. Starting from 127, the combined result would be 127 and the check would fail. A real save goes into a record that already has a history, so the non-empty start is also the more realistic one.

I therefore want one small helper, `Taken`, that prepares an occupied record, calls `TakeInto` and returns the result. Its starting values are ordinary ones: Monthly, 21:43, day 17, month index 5, 77 seconds and the full weekday mask. I considered filling every field with -1, which would stand out more. However, the record type keeps out-of-range values on purpose, and I prefer not to rest these tests on how the page treats impossible ones.

The two flags need separate thought, because a flag has just two sensible values and no start can differ from both. I let `Enable` and `ShowWarning` start at 0 and make sure that both flags are expected as 1 somewhere and as 0 somewhere. The enable box test is a natural place for the first: after `OnEnableBox(false)` the taken `Enable` is 0, and after `OnEnableBox(true)` it is 1. A page that never wrote the flag fails the second check, and a page that always wrote 1 fails the first.

A further test fills the page and takes it straight back for each kind from 0 up to `kKindCount`, which is 5. The record has 6:35, day 12, month index 9, Tuesday and Saturday, a shown warning and 45 seconds. None of those values matches the start that the helper uses. `Start` does match for Monthly, but the other four kinds cover it. I compare the full record, because a Daily trigger should also bring back the weekday, day and month that its kind does not use.

Edits need their own test, because a value can survive filling and still be lost when the user changes it. `OnTime` and `OnWarningBox` matter most here, since the time and the warning flag are plain values without a bound to draw attention to them. I keep an `expected` record beside the page, change the same value in both, and compare all nine after every step. This catches an edit that does not arrive, and also one that disturbs a neighbouring value. A single comparison at the end would be shorter, but it would not say which edit went wrong.

The order of the steps matters. The weekday edits come while the kind is Weekly, and the month and day follow after the switch to Yearly, so each edit is one that the user could make at that moment. Month index 3 is April with 30 days, so the move from day 12 to day 30 stays within the bound and no clamping blurs the result. The warning box goes on early and off at the end, which gives `ShowWarning` both of its values.

Clamping is worth checking where it can reach the store. The day-bound test already shows that `OnSeconds(40000)` gives 32000 and that `OnSeconds(-3)` gives 0, but it asks the page's getter and not the record. Checking `Taken(page).Seconds` beside both getters ties the bound to what is saved. For the lower case the helper starts at 77, so a 0 in the result can come only from the page.

The leap-day test also gains the other half of its rule. An untouched 29 February opened in 2023 still saves day 29, as the present check demands, and I keep that demand with the stricter starting record. When the user then enters 29 again, that is an edit, and the day field keeps to its range, whose maximum is 28 there. The expected record is `leap` with `Day` set to 28 and nothing else changed.

All of this rests on the header's promise that `TakeInto` takes the control values into the record; the function's body still has to be checked for a case that treats disabled fields differently. I leave the page without a caption out of the saving checks, because its hidden box makes the right `Enable` less obvious. For a cleared box I check just the flag. The opening comment of the tests should mention the saved record too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The trigger's page: which controls are enabled for each kind, the enable
-// box of each owner, the normal and compact layouts and the day bound.
+// box of each owner, the normal and compact layouts, the day bound and the
+// record that a save takes from the page.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   std::set<C> all;
   for (const auto& s : sets) all.insert(s.begin(), s.end());
   return all;
+}
+
+// What a save takes from the page. The receiving record already holds other values (both flags
+// are 0), so a value that TakeInto leaves alone does not pass for a default.
+SchedulerRecord Taken(const CSchedulerPage& page) {
+  SchedulerRecord r = Trigger(K::Monthly, 21, 43, 17, 5, weekday_bit::All);
+  r.Enable = 0;
+  r.Seconds = 77;
+  page.TakeInto(r);
+  return r;
 }
 
 // Kinds 0 and 4 add day and month, 2 adds the weekdays, 3 adds the day only, and 1 and 7 add
@@ -86,7 +97,9 @@
   // enable the day and month.
   page.OnEnableBox(false);
   EXPECT_EQ(EnabledControls(page), std::set<C>{C::EnableBox});
+  EXPECT_EQ(Taken(page).Enable, 0);
   page.OnEnableBox(true);
+  EXPECT_EQ(Taken(page).Enable, 1);
   EXPECT_EQ(EnabledControls(page), Join({{C::EnableBox}, kAlways, kDay, kMonth}));
   // Changing the kind while the box is on swaps the Once fields (day, month) for the weekday ones.
   page.OnKind(static_cast<int>(K::Weekly));
@@ -207,8 +220,10 @@
   EXPECT_EQ(page.Day(), 1);
   page.OnSeconds(40000);
   EXPECT_EQ(page.Seconds(), 32000);
+  EXPECT_EQ(Taken(page).Seconds, 32000);
   page.OnSeconds(-3);
   EXPECT_EQ(page.Seconds(), 0);
+  EXPECT_EQ(Taken(page).Seconds, 0);
 }
 
 // Filling a Yearly 29 February in a common year shows a bound of 28, but TakeInto still returns
@@ -218,9 +233,12 @@
   const SchedulerRecord leap = Trigger(K::Yearly, 8, 0, 29, 1);
   page.Fill(leap, 2023);
   EXPECT_EQ(page.DaySpinMax(), 28);
-  SchedulerRecord back;
-  page.TakeInto(back);
-  EXPECT_EQ(back, leap);
+  EXPECT_EQ(Taken(page), leap);
+  // Entering the same day again is an edit, so the bound of the common year reaches the save.
+  page.OnDay(29);
+  SchedulerRecord clamped = leap;
+  clamped.Day = 28;
+  EXPECT_EQ(Taken(page), clamped);
 }
 
 // Weekday positions run from 0 for Monday to 6 for Sunday; checking and then unchecking Sunday
@@ -232,12 +250,57 @@
   page.OnWeekday(4, true);  // Viernes
   page.OnWeekday(6, true);  // Domingo
   page.OnWeekday(6, false);
-  SchedulerRecord r;
-  page.TakeInto(r);
-  EXPECT_EQ(r.Weekday, weekday_bit::Monday | weekday_bit::Friday);
+  EXPECT_EQ(Taken(page).Weekday, weekday_bit::Monday | weekday_bit::Friday);
   EXPECT_TRUE(page.WeekdayChecked(0));
   EXPECT_FALSE(page.WeekdayChecked(1));
 }
 
+// The values that a kind does not use are saved as well, for example the weekdays of a Daily
+// trigger.
+TEST(SchedulerPage, AnUntouchedPageSavesAllNineValues) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SchedulerRecord r = Trigger(static_cast<K>(kind), 6, 35, 12, 9,
+                                weekday_bit::Tuesday | weekday_bit::Saturday);
+    r.ShowWarning = 1;
+    r.Seconds = 45;
+    CSchedulerPage page("Conectar automáticamente:", SchedulerLayout::Normal);
+    page.Fill(r, 2024);
+    EXPECT_EQ(Taken(page), r) << kind;
+  }
+}
+
+// The whole record is compared after each step, so an edit that disturbs another value fails too.
+TEST(SchedulerPage, EachEditReachesTheSavedRecord) {
+  CSchedulerPage page("Conectar automáticamente:", SchedulerLayout::Normal);
+  SchedulerRecord expected = Trigger(K::Weekly, 8, 0, 12, 9, weekday_bit::Tuesday);
+  page.Fill(expected, 2024);
+  page.OnTime(22, 45);
+  expected.Hour = 22;
+  expected.Minute = 45;
+  EXPECT_EQ(Taken(page), expected);
+  page.OnWarningBox(true);
+  expected.ShowWarning = 1;
+  EXPECT_EQ(Taken(page), expected);
+  page.OnSeconds(90);
+  expected.Seconds = 90;
+  EXPECT_EQ(Taken(page), expected);
+  page.OnWeekday(1, false);  // Martes
+  page.OnWeekday(5, true);   // Sábado
+  expected.Weekday = weekday_bit::Saturday;
+  EXPECT_EQ(Taken(page), expected);
+  page.OnKind(static_cast<int>(K::Yearly));
+  expected.Start = static_cast<int>(K::Yearly);
+  EXPECT_EQ(Taken(page), expected);
+  page.OnMonth(3);  // April, which has the day 30 set below
+  expected.Month = 3;
+  EXPECT_EQ(Taken(page), expected);
+  page.OnDay(30);
+  expected.Day = 30;
+  EXPECT_EQ(Taken(page), expected);
+  page.OnWarningBox(false);
+  expected.ShowWarning = 0;
+  EXPECT_EQ(Taken(page), expected);
+}
+
 }  // namespace
 }  // namespace zelvor
